Opening a range of queues behaves like a series of unrelated opens. With a network namespace in the options, that namespace is entered again for each queue, so a namespace name replaced midway can split one range across two namespaces. A range that runs past queue 65535 is refused only after the queues below the end have been bound, which briefly takes live traffic. A range should enter its namespace once and bind there in order. One that runs past 65535 should be refused before anything is bound, even where binding would fail too. Single opens and empty ranges should behave as they do now.

Today `Queue::OpenRange` is a loop around `Queue::Open`. Each pass checks the number, opens one queue completely and pushes it into `queues`. Whatever `Open` does is therefore repeated for each number, including the option checks and the call to `detail::RunInNamespace`. For a range without a namespace that repetition is harmless. With `netns` or `netns_fd` set it is not.

`RunInNamespace` is documented to run its work on a thread of its own that enters the namespace first, and to wait for that thread. A range of sixteen queues therefore starts sixteen threads, one after another, each entering the same namespace. The cost is small next to the other point. When the options give a name, that name is probably resolved anew on each entry. If somebody deletes and recreates the named namespace between two entries, the first queues of the range sit in the old one and the rest in the new one. A `--queue-balance` rule then spreads packets over queue numbers of which only some are bound in its namespace.

The second weakness is the check on the end of the range. It stands inside the loop, so it only fires when the loop gets there. Take `OpenRange(65535, 2)`. In the first pass `number` is 65535, which is not greater than `UINT16_MAX`, so queue 65535 is bound. In the second pass `number` is 65536 and the function returns EINVAL for "open queue 65536". Returning destroys `queues`, which unbinds queue 65535 again. A packet that arrives in that window goes to a queue nobody intends to serve, and by default it is dropped.

The answer is known from the arguments alone, so it belongs with the other checks that come before any binding. `Unsound` already refuses options the kernel cannot honour. I give it the count as well and let it refuse a range whose last number, `number + count - 1`, is above 65535. For first 65535 and count 2 that sum is 65536, and the call fails with the same step, code and hint as now, but nothing has been bound. For first 65535 and count 1 the sum is 65535 and the range is accepted.

The order of the checks matters because it decides which error a caller gets. Today the options are checked first, then the namespace options through `UnsoundNamespace`, and the end of the range comes last. I keep that order and move the namespace check into `Unsound`, ahead of the range check. One result does change. A caller without the needed privilege who asks for `OpenRange(65535, 2)` gets the bind failure of queue 65535 today, and will get EINVAL for queue 65536. That is the more useful answer, since no privilege would make the range valid.

For the namespace, the loop has to run inside the work given to `RunInNamespace`, not around it. That means splitting `Open` in two. One part makes and binds a single queue in whatever namespace the calling thread is in. The other checks the arguments, enters the namespace once and runs the first part for each number. `Open` then becomes a range of one, so the two public functions cannot drift apart. The helpers hand back shared pointers to `QueueCore`, because the `Queue` constructor is private and only the member functions can call it.

I considered creating the wake signals and receive buffers for the whole range first and entering the namespace only for the binding. That would keep more work on the calling thread, but it changes what a failing range does. Each queue needs an eventfd and a buffer of `kReceiveBufferSize` bytes, about 69 KB. An unprivileged caller asking for a thousand queues fails at the first bind today. With everything prepared up front, that caller would first spend about 70 MB and a thousand descriptors, and might get an error about descriptors instead of the missing privilege. So each queue is still prepared and bound before the next one begins.

That choice puts allocations on the namespace thread which today happen on the caller's. `std::make_shared` can throw `std::bad_alloc`, and an exception that leaves a thread's function ends the process. Whether `RunInNamespace` guards against that would have to be checked, and I would rather not depend on it. The work catches whatever is thrown and keeps it as a `std::exception_ptr`, and it is rethrown once `RunInNamespace` has returned. The caller then sees the same exception as before. This is the only reason for the new `<exception>` include.

The failure texts need some care, because three kinds of failure are worded differently now. A failed eventfd or a failed buffer allocation names "open queue N" and says nothing of a namespace. A failed bind step is described by `Describe` and then passed through `InNamespace`. A namespace that cannot be entered is reported by `RunInNamespace` itself. I apply `InNamespace` right where the bind step fails, so the first kind stays without the namespace text. `Describe` must still run inside the namespace, because its hint depends on whether this process holds the queue there.

When the namespace cannot be entered, the step names the first queue of the range. That is also what happens today if the first entry fails. Failures on entering for a later queue disappear, because there is no later entry.

Cleanup after a failure halfway keeps its order. Take a range from 10 with count 4 where queue 12 is already bound elsewhere. Today queue 12's half-made core is destroyed when `Open` returns, and queues 10 and 11 go when `OpenRange` returns. In the new version the core of queue 12 is a local of the function that opens one queue, so it still goes first, and 10 and 11 go with the vector afterwards. The error is the one for queue 12 in both cases. With a namespace, queue 12's core is now destroyed on the namespace thread. I expect that to be harmless, since teardown works on handles that are already open.

An empty range needs its own line. Today a count of 0 never enters the loop, so the caller gets an empty vector even with options that would otherwise be refused. If a zero count reached the new arithmetic, first 0 with count 0 would wrap around in `std::uint32_t` and be refused as too long. Returning the empty vector before any check avoids that and keeps the present result.

The step text "open queue N" is spelled out in several places, and the new code needs it for the namespace check, the end of the range and the entry as well. I put it in one small function beside `ReceiveStep` and `BatchStep`. It takes a `std::uint32_t`, because the end-of-range failure has to name 65536, which does not fit in sixteen bits.

Tests should pin down three things. With a table of fake library calls in force, `OpenRange(65535, 2)` must fail with EINVAL naming queue 65536 and must never reach `open` or `create_queue`, while `OpenRange(65535, 1)` must succeed. A range whose third queue is refused must give that queue's error and release the two before it. With a real namespace, every queue of a range must be bound there. A count of 0 with a `queue_length` of 0 must still give an empty vector.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -99,6 +100,9 @@
 /// The steps a receive and a batch verdict name; made only when one fails, off the way of every packet.
 std::string ReceiveStep(std::uint16_t number) { return "receive from queue " + std::to_string(number); }
 std::string BatchStep(std::uint16_t number) { return "batch verdict on queue " + std::to_string(number); }
+
+/// The step an open names when it fails outside the library's calls; `number` may lie past the last queue.
+std::string OpenStep(std::uint32_t number) { return "open queue " + std::to_string(number); }
 
 /// What to do about a failed step, where its cause is plain.
 std::string HintFor(Step step, int code, std::uint16_t number) {
@@ -494,8 +498,9 @@
 
 namespace {
 
-/// The option among `options` that the kernel cannot honour, as an Error.
-std::optional<Error> Unsound(std::uint16_t number, const Options& options) {
+/// Why `count` queues (at least 1) from `number` on cannot be opened with `options`, as far as that
+/// shows before any is bound: an option that cannot be honoured, or a range past the last queue.
+std::optional<Error> Unsound(std::uint16_t number, std::uint16_t count, const Options& options) {
   const std::string queue = "queue " + std::to_string(number);
   if (options.queue_length == 0) {
     return detail::Failure("set " + queue + " length to 0", EINVAL, "Options::queue_length is at least 1");
@@ -511,24 +516,24 @@
   if (options.release_verdict != ReleaseVerdict::kDrop && options.release_verdict != ReleaseVerdict::kAccept) {
     return detail::Failure("open " + queue, EINVAL, "Options::release_verdict is kDrop or kAccept");
   }
+  if (auto unsound = detail::UnsoundNamespace(detail::OpenStep(number), options)) {
+    return unsound;
+  }
+  if (std::uint32_t{number} + count - 1 > UINT16_MAX) {
+    return detail::Failure(detail::OpenStep(std::uint32_t{UINT16_MAX} + 1), EINVAL, "queue numbers end at 65535");
+  }
   return std::nullopt;
 }
 
 Error MovedFrom(const char* what) { return detail::Failure(what, EBADF, "the Queue was moved from"); }
 
-}  // namespace
-
-Result<Queue> Queue::Open(std::uint16_t number, const Options& options) {
-  if (auto unsound = Unsound(number, options)) {
-    return *std::move(unsound);
-  }
-  const std::string open_step = "open queue " + std::to_string(number);
-  if (auto unsound = detail::UnsoundNamespace(open_step, options)) {
-    return *std::move(unsound);
-  }
+using CorePointer = std::shared_ptr<detail::QueueCore>;
+
+/// Makes queue `number` and binds it as `options` say, in the network namespace the calling thread is in.
+Result<CorePointer> OpenHere(std::uint16_t number, const Options& options) {
   auto wake = StopSignal::Make();
   if (!wake) {
-    return detail::Failure("open queue " + std::to_string(number), wake.error().code());
+    return detail::Failure(detail::OpenStep(number), wake.error().code());
   }
   // ReleaseVerdict's values are the kernel's NF_DROP and NF_ACCEPT.
   const auto release = static_cast<std::uint32_t>(options.release_verdict);
@@ -536,38 +541,78 @@
   try {
     core->buffer.resize(detail::kReceiveBufferSize);
   } catch (const std::bad_alloc&) {
-    return detail::Failure("open queue " + std::to_string(number), ENOMEM);
-  }
+    return detail::Failure(detail::OpenStep(number), ENOMEM);
+  }
+  const char* flag = "";
+  if (const auto step = detail::Bind(*core, options, flag)) {
+    // Described where it was bound: whether this process holds the queue is a question about this namespace.
+    return detail::InNamespace(detail::Describe(*step, number, options, flag), options);
+  }
+  core->conntrack = options.conntrack;
+  return core;
+}
+
+/// Opens `count` queues (at least 1) from `first` on, in order, all in one
+/// visit to the namespace `options` name, so that they cannot end up in
+/// different ones. Stops at the first that fails and gives its Error; those
+/// opened before it are unbound again.
+Result<std::vector<CorePointer>> OpenCores(std::uint16_t first, std::uint16_t count, const Options& options) {
+  if (auto unsound = Unsound(first, count, options)) {
+    return *std::move(unsound);
+  }
+  std::vector<CorePointer> cores;
+  cores.reserve(count);
   std::optional<Error> failed;
-  // Described where it was bound: whether this process holds the queue is a question about that namespace.
-  const auto bind = [&] {
-    const char* flag = "";
-    if (const auto step = detail::Bind(*core, options, flag)) {
-      failed = detail::Describe(*step, number, options, flag);
+  std::exception_ptr thrown;
+  const auto open_each = [&] {
+    try {
+      for (std::uint32_t number = first; number < std::uint32_t{first} + count; ++number) {
+        auto core = OpenHere(static_cast<std::uint16_t>(number), options);
+        if (!core) {
+          failed = std::move(core).error();
+          return;
+        }
+        cores.push_back(std::move(core).value());
+      }
+    } catch (...) {
+      // This may be a thread made for the namespace, which no exception may leave: the caller's throws it.
+      thrown = std::current_exception();
     }
   };
-  if (auto outside = detail::RunInNamespace(open_step, options, bind)) {
+  if (auto outside = detail::RunInNamespace(detail::OpenStep(first), options, open_each)) {
     return *std::move(outside);
   }
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
   if (failed) {
-    return detail::InNamespace(*std::move(failed), options);
-  }
-  core->conntrack = options.conntrack;
-  return Queue(std::move(core));
+    return *std::move(failed);
+  }
+  return cores;
+}
+
+}  // namespace
+
+Result<Queue> Queue::Open(std::uint16_t number, const Options& options) {
+  auto cores = OpenCores(number, 1, options);
+  if (!cores) {
+    return std::move(cores).error();
+  }
+  return Queue(std::move(cores->front()));
 }
 
 Result<std::vector<Queue>> Queue::OpenRange(std::uint16_t first, std::uint16_t count, const Options& options) {
   std::vector<Queue> queues;
+  if (count == 0) {
+    return queues;
+  }
+  auto cores = OpenCores(first, count, options);
+  if (!cores) {
+    return std::move(cores).error();
+  }
   queues.reserve(count);
-  for (std::uint32_t number = first; number < std::uint32_t{first} + count; ++number) {
-    if (number > UINT16_MAX) {
-      return detail::Failure("open queue " + std::to_string(number), EINVAL, "queue numbers end at 65535");
-    }
-    auto queue = Open(static_cast<std::uint16_t>(number), options);
-    if (!queue) {
-      return std::move(queue).error();
-    }
-    queues.push_back(std::move(queue).value());
+  for (CorePointer& core : *cores) {
+    queues.push_back(Queue(std::move(core)));
   }
   return queues;
 }
